An INI file saved as UTF-8 with a byte order mark hides its first section: the head on the first line is not recognised, so its keys read as unknown. That section should be found like any other, and the mark should stay in the text.

FindSection first looks for the head behind a line end and, if there is no hit, compares it with the bytes at offset 0 of m_strContent. Some editors put the three bytes EF BB BF in front of UTF-8 text. The head always begins with '[', so the comparison at offset 0 fails on the first of those bytes and the function returns E_FAIL. A read then reports the section as unknown. A write is worse, because an unknown section is appended to the text, which leaves the file with two sections of the same name.

The obvious alternative is to drop the mark when the file is loaded. However, Close rewrites the file from the text, so the mark would vanish from the user's file, and the class promises to leave alone what it does not set. I therefore keep the text as it is and let the search step over the mark. A small helper, byteOrderMarkLength, returns 3 when the text begins with the mark and 0 otherwise, and the first-line comparison starts at that offset. The header describes the head as counting at the very start of the text. I read the mark as part of the encoding rather than of the text, so that description still holds in spirit.

Take the mark followed by "[Net]\r\nPort=1\r\n". The head "[Net]\r\n" has 7 bytes. Today the lookup of Net gives E_FAIL; with the change the comparison runs at offset 3 and the body starts at offset 10. Without the mark, the same text gives a body start of 7 both before and after, because the helper returns 0.

The order of the two searches matters for files that already hold a duplicate section from an earlier write. A head behind a line end still wins, so the values saved there keep being the ones that are read. The length check has to subtract the mark, so that a text holding little more than the mark is not compared past its end. A test should pin down reading and overwriting a key in a marked first section, the mark surviving Close, the later duplicate winning, and a text made of the mark alone giving E_FAIL.

@@ -63,6 +63,15 @@
   return -1;
 }
 
+// Length of the UTF-8 byte order mark that some editors put in front of a
+// text; 0 for a text without one.
+int byteOrderMarkLength(const CStringA& text) {
+  constexpr char mark[] = "\xEF\xBB\xBF";
+  constexpr int length = static_cast<int>(sizeof(mark)) - 1;
+  if (text.GetLength() < length) return 0;
+  return std::memcmp(text.GetString(), mark, sizeof(mark) - 1) == 0 ? length : 0;
+}
+
 bool endsWithLineEnd(const CStringA& text, int end) {
   return end >= 2 && text.GetString()[end - 2] == '\r' && text.GetString()[end - 1] == '\n';
 }
@@ -206,15 +215,18 @@
   head += ']';
   head += ms_pEndLine;
   const int headLength = static_cast<int>(head.size());
-  // A head behind a line end wins over the same head at the very start.
+  // A head behind a line end wins over the same head at the very start, where
+  // a byte order mark may stand in front of it.
   int start;
   const int hit = findBehindLineEnd(m_strContent, 0, m_strContent.GetLength(), head);
   if (hit >= 0) {
     start = hit + 2 + headLength;
   } else {
-    if (m_strContent.GetLength() < headLength || std::memcmp(m_strContent.GetString(), head.data(), head.size()) != 0)
+    const int first = byteOrderMarkLength(m_strContent);
+    if (m_strContent.GetLength() - first < headLength ||
+        std::memcmp(m_strContent.GetString() + first, head.data(), head.size()) != 0)
       return E_FAIL;
-    start = headLength;
+    start = first + headLength;
   }
   // The body ends at the '[' of the next line that begins with one.
   const int next = findBehindLineEnd(m_strContent, start, m_strContent.GetLength(), "[");
